DefaultParam.ini can preset the logins of the relay and file services, but not whether those services are enabled or which addresses and ports they use. An installation that needs another port or multicast group has to correct it by hand on every new client. Please let a SERVICESETTING section preset RELAYENABLE, RELAYMULTICASTADDR, RELAYMULTICASTPORT, RELAYLOCALADDR, RELAYLOCALPORT, FILESERVERENABLE and FILESERVERPORT under those key names. A missing key, an out-of-range number or a malformed address must leave the setting as it was. Values stored in sysparam.dat must still win on loading, and the stored format must not change.

ReadDefaultIni builds one CIniSnapshot of DefaultParam.ini and fills members from tables. Its own comment speaks of two tables, one for integer settings with a rule per row, and one for the service logins, whose last row is FILESERVERPASS. So an installer can already choose which login the file service starts with. Nothing in these tables appears to cover the port that the same service uses, and the same holds for the relay's addresses and ports.

Those values therefore come only from the member initialisers in CSysParam. RELAYLOCALPORT and FILESERVERPORT both start at 3000 there, RELAYMULTICASTPORT starts at 6000, and RELAYLOCALADDR starts empty. A site that needs something else has to change it on each client after the first start. That is exactly the work DefaultParam.ini exists to save, so the gap belongs in this file.

The obvious way is to add rows to the existing integer table. I decide against it because that table's loop assigns every row's member even when the key is absent, using the default written in the row. Each new row would have to repeat an initialiser from the header, and the two would have to be kept equal by hand.

There is a second reason, and it weighs more. ReadDefaultIni is public, and its comment says that calling it on its own overwrites values already loaded from sysparam.dat. If the service ports joined that table, such a call would put a stored port back to the built-in one although the ini says nothing about it. I have not checked whether any caller does this after Load, but the new settings should not introduce that effect.

So the new settings get tables of their own with a different contract: a member changes only when the ini gives a usable value. For the numbers, ReadServices passes the member's present value to GetInt as the default. An absent key or an empty value then returns what the member already holds, and no default has to be written in the row. The range test follows, and a value outside low to high is dropped without touching the member.

This contract depends on the order in SetDefaults. The assignment from CSysParam(BuiltIn{}) must run before ReadDefaultIni, because the service members have to hold their initialisers when the ini is read. The order is already right, but the comment there gives only one reason for it. I extend that comment, so that nobody moves the assignment later without noticing the second dependency.

Take RELAYLOCALPORT=3100 in the SERVICESETTING section. Today no table asks for that key, so a new CSysParam has 3000. With the new table, GetInt returns 3100, which lies within 1 to 65535, and the member becomes 3100. With RELAYLOCALPORT=70000, GetInt returns 70000, the range test fails, and the member stays at 3000. Clamping would give 65535 instead, a port that nobody asked for, so I prefer to keep the existing value.

The two switches use the range 0 to 1, so a 2 is ignored rather than read as on or off. One case deserves a mention: GetInt returns 0 for a value without digits, following the Windows profile functions. FILESERVERENABLE=yes therefore reads as 0 and turns the file service off. The integer settings already read through GetInt treat such text the same way, and a private parser for two keys would make the ini less consistent, so I accept it.

The addresses need a check of a different kind, because GetString returns whatever text the file holds. AddressFrom requires four parts separated by dots, each from 0 to 255, with the first part inside the template limits. RELAYMULTICASTADDR uses 224 to 239, the IPv4 multicast range, and RELAYLOCALADDR uses 0 to 223. An address that starts with 192 is thus refused as a multicast group but accepted as a local address, and one that starts with 239 is the other way round.

Inside AddressFrom, toInt alone is too lenient, because it reads an empty part as 0 and accepts a plus sign or leading zeros. I convert the number back with QString::number and compare it with the part. A part such as 010 then fails, which is useful because some address parsers read a leading zero as octal. An absent key gives an empty text, which splits into a single part and is refused, so absence needs no branch of its own. Qt's QHostAddress could parse addresses too, but it lives in the network module, and I would rather not make the settings model depend on that for two fields.

An empty RELAYLOCALADDR in the ini also leaves the member alone. In a new object that makes no difference, since the initialiser is empty already. A host name is refused as well. The relay probably expects a dotted address in that field, since the member is named as an address, but this still has to be checked against the code that opens the socket.

The precedence over stored values does not move. SetDefaults runs the ini step, and Load then reads sysparam.dat on top, so a client that already has a settings file keeps its own ports on loading. The presets matter for a new client, whose defaults are written out at once when sysparam.dat is missing. Nothing in the archive code has to change, because the new tables only affect which values the members start with. What does change is that a SERVICESETTING section already present in some DefaultParam.ini, ignored until now, begins to count.

ReadServices is a free function in the unnamed namespace that takes the snapshot and the object. A private member function would need a declaration in the header, and the function needs nothing private, since every member in the two tables is public. I call it at the top of ReadDefaultIni, next to the comment about overwriting. Its position relative to the loop over kIniSettings does not matter, because the keys live in a section of their own and none of these members has a row in the other tables. The comment now separates the two behaviours, and the description at the top of the file stops speaking of two tables.

Tests should construct a CSysParam with a DefaultParam.ini in a temporary program folder. One case should set all seven keys to valid values and expect each member to match. Another should give port 0, port 70000, a switch of 2, a multicast address that starts with 192 and an address with only three parts, and expect the initialisers. A third should set RELAYLOCALPORT on an object by hand, call ReadDefaultIni without the key and expect the port to survive. The last should save an object with one port, put a different port in the ini, load the file and expect the stored port.

@@ -3,7 +3,8 @@
  * lays down the initialisers, then the program paths, the skin's layout flags and the ini values;
  * the constructor runs it, so an object is usable before Load puts the stored values on top. Load
  * and Save both go through Serialize, where one field list serves both directions, and the order
- * of that list is the file format. The two tables of ini settings drive ReadDefaultIni.
+ * of that list is the file format. The tables of ini settings drive ReadDefaultIni; those of the
+ * relay and file services change a member only when the ini gives a usable value for it.
  */
 #include "model/SysParam.h"
 
@@ -14,6 +15,7 @@
 #include "common/SafeFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
@@ -83,6 +85,23 @@
 int OneOnlyWhenOne(int value) { return value == 1 ? 1 : 0; }
 int NonzeroIsOne(int value) { return value != 0 ? 1 : 0; }
 int LogSaveDays(int value) { return value == 0 || value == 10 || value == 20 || value == 30 ? value : 10; }
+
+// The rule for a service address: four numbers of 0 to 255 joined by dots, the first of them
+// within low to high. Unlike the rules above it only judges the value and replaces nothing.
+template <int low, int high> bool AddressFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        // Comparing with the number written back refuses empty parts, signs and leading zeros,
+        // which toInt alone would let through.
+        const int number = part.toInt();
+        if (number < 0 || number > 255 || QString::number(number) != part)
+            return false;
+    }
+    const int first = parts.first().toInt();
+    return first >= low && first <= high;
+}
 
 // One row ties an ini key to the member it fills, so a further integer setting needs a row and no
 // new code in ReadDefaultIni.
@@ -144,6 +163,55 @@
     {"FILESERVERPASS", &CSysParam::FILESERVERPASS, "613027"},
 };
 
+// The switches, ports and addresses of the relay and file services (installation settings). The
+// rows hold no default: a member keeps the value it has when its key is absent or the ini value
+// is not usable, so the initialisers in the header are the only defaults.
+constexpr const char* kServiceSection = "SERVICESETTING";
+constexpr int kLastPort = 65535;
+
+struct ServiceNumber {
+    const char* key;
+    int32_t CSysParam::*member;
+    int low;
+    int high;
+};
+
+const ServiceNumber kServiceNumbers[] = {
+    {"RELAYENABLE", &CSysParam::RELAYENABLE, 0, 1},
+    {"RELAYMULTICASTPORT", &CSysParam::RELAYMULTICASTPORT, 1, kLastPort},
+    {"RELAYLOCALPORT", &CSysParam::RELAYLOCALPORT, 1, kLastPort},
+    {"FILESERVERENABLE", &CSysParam::FILESERVERENABLE, 0, 1},
+    {"FILESERVERPORT", &CSysParam::FILESERVERPORT, 1, kLastPort},
+};
+
+struct ServiceAddress {
+    const char* key;
+    CSharedText CSysParam::*member;
+    bool (*rule)(const QString&);
+};
+
+// 224 to 239 is the multicast range of IPv4; an address of this machine lies below it.
+const ServiceAddress kServiceAddresses[] = {
+    {"RELAYMULTICASTADDR", &CSysParam::RELAYMULTICASTADDR, &AddressFrom<224, 239>},
+    {"RELAYLOCALADDR", &CSysParam::RELAYLOCALADDR, &AddressFrom<0, 223>},
+};
+
+void ReadServices(const CIniSnapshot& ini, CSysParam& param) {
+    for (const ServiceNumber& setting : kServiceNumbers) {
+        // The present value is the default of the read, so an absent key changes nothing.
+        int32_t& member = param.*setting.member;
+        const int value = ini.GetInt(QLatin1String(kServiceSection), QLatin1String(setting.key), member);
+        if (value >= setting.low && value <= setting.high)
+            member = value;
+    }
+    for (const ServiceAddress& setting : kServiceAddresses) {
+        // An absent key reads as an empty text, which no address rule accepts.
+        const QString value = ini.GetString(QLatin1String(kServiceSection), QLatin1String(setting.key));
+        if (setting.rule(value))
+            param.*setting.member = value;
+    }
+}
+
 // The skin value that lists the extra layouts, at most 100 characters.
 constexpr int kMoreWindowsBuffer = 101;
 
@@ -153,7 +221,8 @@
 
 // The BuiltIn constructor runs the initialisers alone. The default constructor would call
 // SetDefaults again and never return. The assignment comes first because it overwrites every
-// member, including those the next calls fill.
+// member, including those the next calls fill, and because ReadDefaultIni leaves a service setting
+// at the value it finds when the ini gives no usable one.
 void CSysParam::SetDefaults() {
     *this = CSysParam(BuiltIn{});
     SetProgramPaths();
@@ -188,8 +257,10 @@
 
 void CSysParam::ReadDefaultIni() {
     const CIniSnapshot ini(DefaultParamIni());
-    // Called on its own, this overwrites the members of both tables, including values already
-    // loaded from sysparam.dat.
+    // Called on its own, this overwrites every member of kIniSettings and kLoginSettings, including
+    // values already loaded from sysparam.dat. The service settings are overwritten only where the
+    // ini gives a usable value.
+    ReadServices(ini, *this);
     for (const IniSetting& setting : kIniSettings)
         this->*setting.member = setting.rule(
             ini.GetInt(QLatin1String(setting.section), QLatin1String(setting.key), setting.defaultValue));
